When the reference lap moves to a file whose track has another length, the distance axis changes but the view stays behind. Opening a longer track that supplies the new reference leaves an axis that was shown whole cut off at the old length. Choosing a reference on a shorter track can leave the visible range and the cursor beyond the end of the lap. After either action, a whole axis should still be shown whole, a zoom should stay put where it still fits and otherwise move inside, and the cursor should lie on the axis. Deriving an opened file's lap figures should be separate from this view handling, with the same results.

The upper end of the distance axis is not a stored number. `fullHigh` returns the value of `trackLength()` when there is one, and that is the track length of the reference's file. So whatever changes the reference can also change the axis, while `m_visibleLow`, `m_visibleHigh` and `m_cursor` are plain members that keep their old values. Two methods change the reference, `addFile` and `setReference`, and both have to deal with this.

`addFile` tries to. Its closing comment promises that a fully shown axis is refitted to the new full length, and the condition is `firstFile || !isZoomed()`. The trouble is when `isZoomed` is asked. It compares the visible range with `fullLow()` and `fullHigh()`, and by then the file has been appended and the reference may already be the new file's lap. The old range is therefore measured against the new axis.

Take one open file of 4000 m, shown from 0 to 4000, and add a file of 5000 m whose best lap is faster, with no reference chosen yet. The reference moves to the new file and `fullHigh()` becomes 5000. `isZoomed()` now finds 4000 below 5000 and returns true, so `resetZoom` is skipped. The view stays at 0 to 4000 and the last kilometre is out of sight, although the user never zoomed. With the question asked before the append, the answer is false and the range becomes 0 to 5000.

`setReference` does nothing about the axis at all. It stores the key, overlays the lap if needed and emits its signals. Suppose the range is 3500 to 3800 with the cursor at 3600, and the new reference lies on a track of 3000 m. Today all three numbers stay, so the charts are asked to show a stretch that the axis does not have. Afterwards I want the range at 2700 to 3000, which keeps its width of 300 m, and the cursor at 3000.

The same rule serves both methods, so I want it in one place. A private method would be the obvious form, but it needs a declaration in the class, and this can stay within the implementation. Everything the rule needs is public: `isZoomed`, `resetZoom`, `setVisibleRange`, `setCursor` and the getters. A function in an unnamed namespace, `followAxis`, can therefore take the model and one flag that says whether the view was zoomed before the change. The range still goes through `fitRange` that way, which the comment at the top of the file states for every change of the range.

I considered connecting a lambda to `referenceChanged` in the constructor, so that neither method would have to remember the call. That lambda would need to know the previous axis length, and it would have to carry it as hidden mutable state. It would also stop working whenever signals are blocked. An explicit flag taken before the change is easier to follow, and a comment above `fullHigh` tells the next person which duty comes with changing the reference or the files.

Another choice is to scale the zoom to the new length, so that it shows the same fraction of the lap. For two recordings of the same track whose measured lengths differ by centimetres, that would shift every zoom slightly and emit `rangeChanged` for nothing. The existing comment says that a zoom already set is kept, so I keep the metres and move the range only when `visibleHigh()` lies beyond `fullHigh()`. A zoom that still fits is not passed to `setVisibleRange` at all, which also avoids rounding noise.

The cursor needs some care. If it lies beyond the new axis, the natural target is the end of the axis, but `setCursor` drags the range along when the cursor leaves it. With a zoom of 100 to 300 and a cursor left at 3600, moving to 3000 on the shorter track would pull away a zoom that fits perfectly well. I set the cursor to `visibleHigh()` instead. In this example that is 300 and the zoom stays at 100 to 300; in the earlier example it is 3000, because the range already ends there. A cursor that is still on the axis is left alone, even outside the visible range.

The first file remains a special case. Before any file is open, the visible range is the initial 0 to 1, which counts as zoomed against the 1000 m fallback in `fullHigh`. The flag in `addFile` is therefore `!m_files.isEmpty() && isZoomed()`, read before the append, which makes the first file always show its whole axis as it does now. This replaces `firstFile`, which has no other use.

In `addFile` the flag must be read at the top and used at the bottom, and between them sits a long loop over sectors that has nothing to do with the view. I take this chance to move the derivation into `openedFile`, with the search for the fastest lap per sector in `fastestPerSector`. The rules are unchanged: the first lap with times claims every sector, a later lap needs a strictly faster time, -1 marks a sector nobody timed, and `sectorTimes` has one entry per lap, null where there are no times. `addFile` then reads as a short sequence of steps on the model's state.

The signal order stays as it is. `addFile` emits `lapsChanged`, `overlayChanged` and `referenceChanged` first and adjusts the range last, and `setReference` follows the same pattern. Slots connected to the first signals can still read the old range for a moment, but `rangeChanged` comes straight after when the range moves, and `cursorChanged` when the cursor does. What callers will notice is that `setReference` can now emit those two signals. The code that opens laps from the library calls `setReference` with the fastest lap, so it gains the correct axis without any change.

When both files have the same track length, nothing should happen. An unzoomed view calls `resetZoom` with the limits it already has, which should emit no `rangeChanged`, and a zoomed view fails both comparisons. If the reference's file has no track length, `fullHigh` falls back to the longest open file, and adding a file can lengthen the axis without moving the reference. The flag covers that as well, because it does not depend on why the axis changed.

Tests should pin down the two reference paths with files of different lengths. One adds a longer, faster file to an unzoomed view and expects `isZoomed()` to be false and `visibleHigh()` to equal `fullHigh()`. Another chooses a reference on a shorter track and checks the range and the cursor, once with a zoom beyond the new end and once with a zoom that fits and a cursor that does not. A last one counts `rangeChanged` with a `QSignalSpy` for a zoom that fits and expects zero. The sector results are probably covered by existing checks on the opened files, and they should pass untouched.

@@ -1,9 +1,11 @@
 /*
- * Holds the open files and the view's state and emits one signal for each kind of change. addFile
- * computes each file's track length, its sector starts, each lap's sector times, the best lap and
- * the fastest lap per sector, and the other methods work from these. Every change of the visible
- * range passes through fitRange, which keeps the range inside the axis and at least NarrowestRange
- * wide, and setCursor drags the range along when the cursor leaves it.
+ * Holds the open files and the view's state and emits one signal for each kind of change.
+ * openedFile computes each file's track length, its sector starts, each lap's sector times, the
+ * best lap and the fastest lap per sector, and the methods work from these. Every change of the
+ * visible range passes through fitRange, which keeps the range inside the axis and at least
+ * NarrowestRange wide, and setCursor drags the range along when the cursor leaves it. The axis
+ * itself changes with the reference and the open files; followAxis then brings the visible range
+ * and the cursor onto the new one.
  */
 #include "viewmodel.h"
 
@@ -16,44 +18,80 @@
 
 #include <algorithm>
 
-ViewModel::ViewModel(QObject *parent)
-    : QObject(parent)
-{ }
-
-qsizetype ViewModel::addFile(const ImportResult &result)
-{
-    OpenFile file;
+namespace {
+
+// Per sector, the index of the lap that drove it fastest; -1 for a sector that no lap has timed.
+QList<qsizetype> fastestPerSector(const QList<std::optional<SectorTimes>> &laps, qsizetype sectors)
+{
+    QList<qsizetype> fastest(sectors, -1);
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        if (!laps[i])
+            continue;
+        for (qsizetype s = 0; s < sectors; ++s) {
+            const qsizetype holder = fastest[s];
+            // The first lap with times claims every sector. A later lap takes a sector only when
+            // it is strictly faster, so ties stay with the earlier lap; holder always indexes a
+            // lap whose times exist.
+            if (holder < 0 || laps[i]->times()[s] < laps[holder]->times()[s])
+                fastest[s] = i;
+        }
+    }
+    return fastest;
+}
+
+// The import together with all that the view derives from its laps once, when the file opens.
+ViewModel::OpenFile openedFile(const ImportResult &result)
+{
+    ViewModel::OpenFile file;
     file.result = result;
-    const Laps &laps = result.laps;
-    file.trackLength = LapChannels::trackLength(laps);
+    file.trackLength = LapChannels::trackLength(result.laps);
+    file.best = LapRanking::best(result.laps);
     // Sectors need both a track length and the recording's sector starts; without either,
     // sectorStarts stays empty and no lap gets sector times.
     if (file.trackLength && !result.recording.sectorStarts().isEmpty())
         file.sectorStarts = SectorTimes::starts(*file.trackLength, result.recording.sectorStarts());
-    file.best = LapRanking::best(laps);
-    // -1 marks a sector that no lap has timed yet.
-    file.bestSectors = QList<qsizetype>(file.sectorStarts.size(), -1);
-    for (qsizetype i = 0; i < laps.size(); ++i) {
+    // One entry per lap, null for a lap without sector times.
+    for (const auto &lap : result.laps) {
         std::optional<SectorTimes> times;
         if (file.trackLength && !file.sectorStarts.isEmpty())
-            times = SectorTimes::of(*laps[i], *file.trackLength, file.sectorStarts);
-        if (times) {
-            for (qsizetype s = 0; s < file.bestSectors.size(); ++s) {
-                const qsizetype best = file.bestSectors[s];
-                // The first lap with times claims every sector. A later lap takes a sector only
-                // when it is strictly faster, so ties stay with the earlier lap; best always
-                // indexes a lap whose times exist.
-                if (best < 0 || times->times()[s] < file.sectorTimes[best]->times()[s])
-                    file.bestSectors[s] = i;
-            }
-        }
+            times = SectorTimes::of(*lap, *file.trackLength, file.sectorStarts);
         file.sectorTimes.append(times);
     }
+    file.bestSectors = fastestPerSector(file.sectorTimes, file.sectorStarts.size());
+    return file;
+}
+
+// Brings the visible range and the cursor onto an axis whose length may have changed; wasZoomed
+// is isZoomed() from before the change. An axis that was shown whole is shown whole again. A zoom
+// keeps its place while the axis still holds it, and is slid back inside otherwise.
+void followAxis(ViewModel &model, bool wasZoomed)
+{
+    if (!wasZoomed)
+        model.resetZoom();
+    else if (model.visibleHigh() > model.fullHigh())
+        model.setVisibleRange(model.visibleLow(), model.visibleHigh());
+    // A cursor beyond the axis goes to the end of the visible range, not of the axis: setCursor
+    // would drag a zoom that could stay. Example: range 100..300 and a cursor at 3600 on an axis
+    // that now ends at 3000 put the cursor at 300.
+    if (model.cursor() > model.fullHigh())
+        model.setCursor(model.visibleHigh());
+}
+
+} // namespace
+
+ViewModel::ViewModel(QObject *parent)
+    : QObject(parent)
+{ }
+
+qsizetype ViewModel::addFile(const ImportResult &result)
+{
+    // Asked before the file and its reference can change the axis: afterwards the old range would
+    // be measured against the new length. The range from before the first file is no zoom.
+    const bool wasZoomed = !m_files.isEmpty() && isZoomed();
+    const OpenFile file = openedFile(result);
     m_files.append(file);
     const qsizetype index = m_files.size() - 1;
 
-    // Checked after the append, so this is true only for the very first file.
-    const bool firstFile = m_files.size() == 1;
     // A file opens with its best lap overlaid, ready to be set against the others.
     if (file.best >= 0)
         m_overlaid.append({index, file.best});
@@ -64,10 +102,8 @@
     emit lapsChanged();
     emit overlayChanged();
     emit referenceChanged();
-    // A fully shown axis is refitted to the new full length; a zoom already set is kept, except
-    // when this is the first file.
-    if (firstFile || !isZoomed())
-        resetZoom();
+    // The first file always opens with its whole axis shown.
+    followAxis(*this, wasZoomed);
     return index;
 }
 
@@ -167,6 +203,8 @@
     m_referenceChosen = true;
     if (key == m_reference)
         return;
+    // The axis is as long as the reference's track, so this is asked before the reference moves.
+    const bool wasZoomed = isZoomed();
     m_reference = key;
     // The reference is always overlaid, and overlayChanged is emitted before referenceChanged.
     if (!isOverlaid(key)) {
@@ -174,6 +212,8 @@
         emit overlayChanged();
     }
     emit referenceChanged();
+    // Last, as in addFile, so the range and the cursor change after the reference is known.
+    followAxis(*this, wasZoomed);
 }
 
 std::optional<double> ViewModel::trackLength() const
@@ -184,6 +224,8 @@
     return m_files.isEmpty() ? std::nullopt : m_files.first().trackLength;
 }
 
+// Not stored but read from the reference and the open files: a method that changes either calls
+// followAxis afterwards, or the visible range and the cursor stay on the old axis.
 double ViewModel::fullHigh() const
 {
     if (const std::optional<double> length = trackLength())
